The editor's status line gives the coordinates of the cell under the pointer, but not which object stands there or where its link leads. Show both, so that similar-looking objects and crossing links can be told apart without guessing from the picture.

The comment over StatusLine promises "the cell and what it holds", but for the hovered cell the line gives the coordinates and then goes on to the number from level.Params. The character drawn in the cell is never looked up, and neither is level.Links. The brush, by contrast, already gets a readable name through PaletteEntryOf and Say.

I want the cell's object named exactly as the brush is, so I move that lookup into a small helper, SymbolName, and use it for both. A character outside the palette, such as one from the level's own legend, still shows as its bare character. Reusing the palette names also means that no new Russian phrase needs an English form. For the same reason I write the link target as an arrow with column and row instead of adding a word for it. Drawing a label beside each linked cell would be the alternative, but it would clutter the grid, and this line already describes the hovered cell.

Take a hovered cell at 4, 3 that holds a plate linked to 9, 3 and has no number. Today its part of the line starts with "4, 3" and says nothing of the plate or the link. With the new lines it reads "4, 3", then the palette's name for that character, then " -> 9, 3". An empty cell at 5, 3 without a link still gives just "5, 3", because editor::Empty is skipped.

TEditorLevel::At returns Empty outside the level, so a hover left over after a resize names no object. The line does get longer over a linked object with a number, and the fit on an 800-pixel screen still has to be checked. A test should pin down the name over a palette object, the bare character for a symbol outside the palette, the arrow with both target coordinates, and the unchanged text over an empty cell. It should also confirm that the brush part reads as before.

@@ -187,16 +187,27 @@
   return layer == 0 ? "дальний план" : layer == 1 ? "игра" : "ближний план";
 }
 
+// The player's name for a character of the level, in code page 1251. One that is not in the
+// palette is shown as the bare character.
+std::string SymbolName(TGame& g, char symbol) {
+  const TPaletteEntry* entry = PaletteEntryOf(symbol);
+  return entry ? Say(g, entry->Name) : std::string(1, symbol);
+}
+
 // The line over the level: the layer, the brush, the cell and what it holds.
 std::string StatusLine(TGame& g, const TEditorState& e) {
-  const TPaletteEntry* brush = PaletteEntryOf(e.Brush);
-  // A brush that is not in the palette is shown as its bare character.
   std::string line = Say(g, "слой: ") + Say(g, LayerName(e.Layer)) + "   " + Say(g, "кисть: ") +
-                     (brush ? Say(g, brush->Name) : std::string(1, e.Brush));
+                     SymbolName(g, e.Brush);
   if (e.LinkMode) line += "   " + Say(g, "связи (F3)");
   if (e.Hover) {
     const editor::TEditorLevel& level = e.Doc.Level();
     line += "   " + std::to_string(e.Hover->X) + ", " + std::to_string(e.Hover->Y);
+    // An empty cell is not named: its coordinates alone say enough.
+    if (const char symbol = level.At(*e.Hover); symbol != editor::Empty) line += "   " + SymbolName(g, symbol);
+    // The link's target is written as column and row, like the cell itself.
+    if (auto l = level.Links.find(*e.Hover); l != level.Links.end()) {
+      line += " -> " + std::to_string(l->second.X) + ", " + std::to_string(l->second.Y);
+    }
     if (auto p = level.Params.find(*e.Hover); p != level.Params.end()) {
       line += "   " + Say(g, "число: ") + std::to_string(p->second);
     }
